Fitting a column of the song table to its contents works badly. Double-clicking a column boundary gets only the table view's stock fit. That fit has no upper limit, so a long URL can push the name out of sight. It also measures the progress cell's stored text instead of the text on its bar, and a status column fitted to short words cuts the longer ones that come later. Double-clicking should give a width that stays readable and within the column limits. Ctrl with the plus key should fit the columns in one go, leaving the name to take the rest.

The constructor hands every column but the name to the user through `QHeaderView::Interactive`, and the name stretches over what is left. The code sets starting widths, widens the status column for its words, and connects `sectionClicked`. It says nothing about a double click on a boundary, so that gesture falls to `QTableView`, which answers `sectionHandleDoubleClicked` with its own `resizeColumnToContents`.

That stock behaviour knows nothing of this table. It takes the larger of the content's size hint and the header's, and applies it as it stands. `SetColumnWidths` clamps remembered widths between `kNarrowestColumn` and `kWidestColumn`, with a comment saying that a bad value must not push the name out of sight. A double click bypasses that rule.

Take a URL whose text needs 2400 pixels. Today the double click makes the column 2400 pixels wide, and the stretching name is squeezed to its minimum. If that width is remembered and given back later, `SetColumnWidths` reduces it to 1000, so the column does not even return as the user left it. With the limits applied to fitting as well, the double click gives 1000 straight away, and the same 1000 is accepted on the way back.

The progress column has a different problem. The size hint is computed from the cell's display text, while `ProgressDelegate` paints a bar with its own text when the row has a fraction. The stored text looks like "33% + 2.50KB", whereas the bar reads like "73 % · 1.2 MB/s". A fit based on the first can therefore be too narrow for the second. The pace also changes during a transfer, so even the bar text of this moment is a poor measure. I measure `ProgressDelegate::BarText` for an unfinished song at 888 MB/s, and use that as a lower bound beside the ordinary hint.

The status column follows the same reasoning, and the constructor already holds the answer: the width of the widest status word plus 14. If fitting looks only at the words now in the table, a column full of short words becomes too narrow for a longer one that arrives later. I reuse the constructor's figure as the floor when fitting. If the widest word measures 60 pixels, the constructor computes 74 before comparing it with `ColumnWidth(kColumnStatus)`, and it still does so afterwards. Fitting then never goes below 74, whatever words the rows hold.

For the remaining columns the stock measurement is right and worth keeping. `sizeHintForColumn` goes through the delegate, so it accounts for the check box in column 0 and for the style's margins, and `sectionSizeHint` keeps the title readable. Measuring the texts myself would mean rebuilding those margins by hand. The one catch is that `QTableView` declares `sizeHintForColumn` protected while `QAbstractItemView` declares it public, so a free function has to call it through a pointer to the base class.

I considered leaving Qt's connection in place and correcting the width in a second slot. The column would then be resized twice per double click, first to the unlimited width, and the result would depend on the order of the slots. Disconnecting that signal from this view and connecting my own handler is clearer. The disconnect names the one signal only, so `sectionClicked` and `HeaderClicked` are untouched. Everything new can live in an unnamed namespace, because none of it is of use to callers and the class declaration does not have to grow.

Fitting one column at a time is tedious with seven of them, so a keyboard command belongs with this. Ctrl with plus is the familiar shortcut for it in report-style lists on Windows. The key event arrives as `Qt::Key_Plus` from the keypad with the keypad modifier, and from many main-row layouts with Shift. The test therefore requires Ctrl and tolerates those two, instead of comparing the modifiers for equality as the space bar branch does. Alt and Meta are refused, because AltGr is often delivered as Ctrl with Alt and must not trigger a resize. Whether the main window already claims this shortcut still has to be checked, since a window shortcut would win.

The name column is skipped in both cases. Its section is in `Stretch` mode, so a fitted width would have no lasting meaning, and the other columns changing already makes it take the new remainder. If the fitted columns together exceed the view, the table scrolls horizontally, as it does today when the user drags columns wide.

An empty table needs no special case. The content hint is then small, so the header hint decides for ordinary columns, while progress and status still get their floors. The lower limit of 24 remains a safety net, since a title normally needs more than that.

Since the clamp is now needed in two places, `SetColumnWidths` should share it with the fitting code. Its results stay the same: a stored 5 still becomes 24, a stored 5000 still becomes 1000, the name's entry is still ignored, and a list of the wrong length still returns early.

A test should put a very long text in the URL column, emit the header's double-click signal for it and expect exactly `kWidestColumn`. It should fit the status column with only empty status cells and expect at least `WidestStatus` plus 14. Sending Ctrl with plus, once with the keypad modifier and once with Shift, should give each column the same width as its own double click. Plus without Ctrl should leave the widths alone, and Space should still toggle the box. The 14 pixels around the bar's text are best confirmed by eye, because the bar's inset is the delegate's affair.

@@ -1,5 +1,6 @@
 #include "app/song_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -8,6 +9,50 @@
 #include "app/progress_delegate.h"
 
 namespace gedan {
+
+namespace {
+
+// What a text needs beside its own width to stand uncut in a cell.
+constexpr int kCellRoom = 14;
+
+// Room for the widest status word, so a row whose status changes later is not cut.
+int StatusWidth(const QFontMetrics& metrics) {
+  return SongTableModel::WidestStatus(metrics) + kCellRoom;
+}
+
+// Room for the bar's text at a fast transfer: the view measures the cell's own text, which is not
+// what the bar reads, and the pace changes while the song is transferred.
+int ProgressWidth(const QFontMetrics& metrics) {
+  const qint64 fast = qint64{888} * 1024 * 1024;
+  return metrics.horizontalAdvance(ProgressDelegate::BarText(0.88, fast, -1)) + kCellRoom;
+}
+
+void ResizeWithinLimits(QHeaderView* header, int column, int width) {
+  header->resizeSection(column, std::clamp(width, SongListView::kNarrowestColumn,
+                                           SongListView::kWidestColumn));
+}
+
+// Fits a column to its title and contents; the name keeps taking what is left.
+void FitColumn(SongListView* view, int column) {
+  if (column == kColumnName) return;
+  QHeaderView* header = view->horizontalHeader();
+  // QTableView makes sizeHintForColumn protected; its base class offers it to everyone.
+  const QAbstractItemView* items = view;
+  int width = std::max(items->sizeHintForColumn(column), header->sectionSizeHint(column));
+  if (column == kColumnProgress) width = std::max(width, ProgressWidth(view->fontMetrics()));
+  if (column == kColumnStatus) width = std::max(width, StatusWidth(view->fontMetrics()));
+  ResizeWithinLimits(header, column, width);
+}
+
+// Ctrl and plus, on the keypad or (with Shift where the layout needs it) on the main keys. AltGr
+// may arrive as Ctrl+Alt and is not meant.
+bool AsksToFitColumns(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
 
 SongListView::SongListView(SongTableModel* model, QWidget* parent) : QTableView(parent) {
   setModel(model);
@@ -42,10 +87,15 @@
   }
   // Status words longer in the window's language than the column was drawn for widen it (the
   // room comes from the name), so no word is cut.
-  const int status = SongTableModel::WidestStatus(fontMetrics()) + 14;
+  const int status = StatusWidth(fontMetrics());
   header->resizeSection(kColumnStatus,
                         std::max(status, SongTableModel::ColumnWidth(kColumnStatus)));
   connect(header, &QHeaderView::sectionClicked, this, &SongListView::HeaderClicked);
+  // A double click on a column's boundary fits the column. QTableView's own answer knows neither
+  // the limits of a width nor the bar's text, so it gives way.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(this, column); });
 
   setItemDelegateForColumn(kColumnProgress, new ProgressDelegate(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,8 +132,7 @@
   for (int column = 0; column < kSongColumnCount; ++column) {
     if (column == kColumnName) continue;
     // A hand-edited or damaged value neither hides a column nor pushes the name out of sight.
-    horizontalHeader()->resizeSection(column,
-                                      std::clamp(widths[column], kNarrowestColumn, kWidestColumn));
+    ResizeWithinLimits(horizontalHeader(), column, widths[column]);
   }
 }
 
@@ -110,6 +159,11 @@
     event->accept();
     return;
   }
+  if (AsksToFitColumns(event)) {
+    for (int column = 0; column < kSongColumnCount; ++column) FitColumn(this, column);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
